When one of these window tests fails, the output often hides the cause. A failure while choosing the files does not stop the test, which goes on to press the button. A box that never appears is reported without saying what the program did show. A file that is missing reads like an empty one, and the two failing imports in one test cannot be told apart. Failures should stop at their cause and name the button, file or attempt concerned. The check that the system's reason is not empty should cover every open error expected here.

The most misleading weakness is in ChooseBoth. It is a void helper whose three checks are ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call ChooseBoth as a plain statement, so when quillmend_.ready() is false the helper returns and the test body carries on. It then presses a button in a dialog that was never found, and the real cause is followed by several failures that are only its consequences.

ChooseBoth also says little about what went wrong. GoogleTest prints the asserted expression, and for the two file choices that is the call with the parameter names stringFile and listing. The actual path does not appear, although a wrong path is one of the first things a reader would want to rule out.

I keep the ASSERT macros in ChooseBoth and call the helper through ASSERT_NO_FATAL_FAILURE in the four tests that use it. Returning a bool would also work, but then each test would report a bare false and the distinction between the three steps would have to be carried some other way. TearDown still runs after a fatal failure, as its comment says, so stopping early does not leave out the request to exit. The comment on ChooseBoth has to explain the wrapper, because a later test that forgets it would bring the problem back.

PressAndRead has a similar gap at its start. It passes the result of quillmend.Control(button) straight to Click. Control is a GetDlgItem call, so an ID that the dialog does not have gives a null handle. Nothing useful is clicked, WaitUntil uses up its patience of 15 seconds, and the result is "<no message box>", which blames the box and not the button. With the handle checked first, a missing export button returns the caption "<no button 10259>" at once.

When the button exists but no box comes, the present result is the caption "<no message box>" with an empty text. That leaves open whether the program has gone, is showing only its frame, or has opened something the frame does not own. The driver can list the program's visible windows and read their texts, so I put the captions into the text of the result. If only the frame is there and its caption is Quillmend, the text becomes open windows: "Quillmend"; if there is no visible window, it becomes open windows: none.

I return this through MessageBoxSeen and do not add a failure inside PressAndRead. The callers already compare the caption and the text, so both strings appear in the comparison that fails. ReadText answers "<no answer>" for a window that does not reply in time, so a hung program also shows up in the list and does not block the test.

The last step of PressAndRead checks that the box has gone, but a failure there only says that WaitUntilGone(box) was false. The caption and the text have been read by then, so the message can quote both. I word it as the box not having closed, and not as OK having been ignored, because an unexpected dialog may have no OK button at all.

The file comparisons go through ReadTestFile, which builds a string from an ifstream without checking that it opened. A listing that the export never wrote therefore comes back as "", exactly like a listing that was created and left empty. These are different faults, and the second would point to the writing code while the first might not. ExpectFile tries to open the file first and reports that it cannot be opened, so the two cases read differently. I do this in the test file because ReadTestFile lives in a header whose behaviour I do not want to change for a message.

For a file that can be read, ExpectFile still compares all the bytes with EXPECT_EQ, so the check is as strict as before. It adds the path, both sizes and the offset of the first difference, which helps most with the index file, where the bytes are mostly unprintable. Take a file that holds "YesNo" where "YesNoAbort" is expected. The present line prints the two strings; the new message also says that the file holds 5 bytes where 10 are expected and that the first difference is at offset 5. I use the form of std::mismatch that takes both ends, since the two strings may differ in length and the shorter one must not be overrun.

The expected texts for open errors have a gap that one test already recognises. The sharing violation test asserts that SystemText(ERROR_SHARING_VIOLATION) is not empty, because an empty reason would let the comparison accept a box that gives none. The same argument applies to ERROR_FILE_NOT_FOUND, which the missing string file and the missing listing rely on, and neither of those tests checks it.

OpenErrorText closes that gap by building the text from the kind of file, the path and the error code, and by expecting the reason to be non-empty each time. For the kind "wch", the path of missing.wch and ERROR_FILE_NOT_FOUND, it gives the same string as the present concatenation: the "Error opening the wch file." line, the path, then the system's reason, separated by "\r\n". The separate check in the sharing violation test then moves into the helper, so it is not lost. The malformed listing keeps its literal text, because that box names a line and has no system reason.

The sharing violation test also depends on its own CreateFileA call. If that fails, the present ASSERT_NE shows only the handle values and not why the hold was refused. I read GetLastError directly after the call, because later calls may overwrite it, and I keep the path in a named string so that no temporary is destroyed in between. The same string then serves the expected box text, so the held file and the named file cannot drift apart.

The test of import failures calls ExpectBox twice, once for a listing that does not exist and once for a malformed one. A failure is reported at the line inside ExpectBox, which is the same for both calls, so the reader has to infer the attempt from the texts. A SCOPED_TRACE around each attempt names it, and it also covers failures inside PressAndRead. Each trace needs its own block, otherwise the first would still be active during the second import.

What has to be pinned down is that the passing behaviour stays where it is. The expected captions, box texts, file bytes and folder contents are the same values as now, and the only additional demand is that the system has a text for ERROR_FILE_NOT_FOUND. The failure paths themselves are best checked by hand, for example by misspelling an expected file name for a moment and reading the output. Two standard headers, algorithm and fstream, are needed for the comparison, and I include them directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,9 +31,21 @@
   std::string text;
 };
 
-// Presses the button, reads the message box it brings up and closes it.
+// The captions of the program's visible windows, for a failure message.
+std::string OpenWindows(QuillmendUnderTest& quillmend) {
+  std::string captions;
+  for (HWND window : quillmend.program().Windows({})) {
+    captions += (captions.empty() ? "\"" : ", \"") + ReadText(window) + "\"";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// Presses the button, reads the message box it brings up and closes it. A missing button or box is
+// returned as a caption in angle brackets, which fails the caller's comparison.
 MessageBoxSeen PressAndRead(QuillmendUnderTest& quillmend, int button) {
-  Click(quillmend.Control(button));
+  HWND control = quillmend.Control(button);
+  if (control == nullptr) return {"<no button " + std::to_string(button) + ">", ""};
+  Click(control);
   HWND box = nullptr;
   WaitUntil([&] {
     // Matches any dialog box the frame owns, whatever its caption, so an unexpected box is
@@ -40,13 +54,14 @@
     box = boxes.empty() ? nullptr : boxes.front();
     return box != nullptr;
   });
-  if (box == nullptr) return {"<no message box>", ""};
+  if (box == nullptr) return {"<no message box>", "open windows: " + OpenWindows(quillmend)};
   // 0xFFFF is the ID of the static control that holds a message box's text. Both texts are read
   // before the click, since the window is gone afterwards.
   MessageBoxSeen seen{ReadText(box), ReadText(FindControl(box, 0xFFFF))};
   Click(FindControl(box, IDOK));
   // Without this wait, the next press could find the old box still open and take it for its own.
-  EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(WaitUntilGone(box))
+      << "the box \"" << seen.caption << "\" did not close; its text is: " << seen.text;
   return seen;
 }
 
@@ -56,15 +71,40 @@
   EXPECT_EQ(seen.text, text);
 }
 
+// The text of the box for a file that could not be opened. Were the system's reason empty, a
+// comparison with this text would also accept a box that gives no reason.
+std::string OpenErrorText(const std::string& kind, const std::string& path, DWORD code) {
+  const std::string reason = SystemText(code);
+  EXPECT_FALSE(reason.empty()) << "the system has no text for error " << code;
+  return "Error opening the " + kind + " file.\r\n" + path + "\r\n" + reason;
+}
+
+// Compares a whole file with the bytes it should hold. ReadTestFile gives "" for a file that cannot
+// be opened, so that case is told apart from an empty file first.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return;
+  }
+  const std::string found = ReadTestFile(path);
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  EXPECT_EQ(found, bytes) << path << " holds " << found.size() << " bytes where " << bytes.size()
+                          << " are expected; the first difference is at offset " << offset;
+}
+
 class StringConversionWindows : public ::testing::Test {
  protected:
-  // Returns void because the ASSERT macros leave a function without a value. Neither path has to
+  // Returns void because the ASSERT macros leave a function without a value. They end only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Neither path has to
   // exist yet: one test chooses missing.wch, and the round trip chooses strings.txt before the
   // export has created it.
   void ChooseBoth(const std::string& stringFile, const std::string& listing) {
-    ASSERT_TRUE(quillmend_.ready());
-    ASSERT_TRUE(quillmend_.ChooseStringFile(stringFile));
-    ASSERT_TRUE(quillmend_.ChooseTextListing(listing));
+    ASSERT_TRUE(quillmend_.ready()) << "the frame and the main dialog were not ready in time";
+    ASSERT_TRUE(quillmend_.ChooseStringFile(stringFile))
+        << "could not choose the string file " << stringFile;
+    ASSERT_TRUE(quillmend_.ChooseTextListing(listing))
+        << "could not choose the text listing " << listing;
   }
   // GoogleTest calls this after a failed assertion in the test body too, so the program is still
   // asked to exit.
@@ -80,13 +120,13 @@
 TEST_F(StringConversionWindows, PairRoundTripsThroughBothButtons) {
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.wch", kPairStrings));
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.idx", kPairIndex));
-  ChooseBoth(folder_ + "strings.wch", folder_ + "strings.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseBoth(folder_ + "strings.wch", folder_ + "strings.txt"));
 
   // The listing has 3 lines, but its highest record number is 4, so the export counts records 0 to
   // 4, which makes 5. Numbers 2 and 3 have no line.
   ExpectBox(PressAndRead(quillmend_, kExportButton), "wch Text File Generated",
             "5 records written to text file.\n3 lines written.");
-  EXPECT_EQ(ReadTestFile(folder_ + "strings.txt"), kListing);
+  ExpectFile(folder_ + "strings.txt", kListing);
 
   // Spoils the string file first, so that finding the old texts afterwards proves the import wrote
   // them.
@@ -96,8 +136,8 @@
   // Compares only the first line of the summary. If there were no line break, find would give npos
   // and substr the whole text.
   EXPECT_EQ(summary.text.substr(0, summary.text.find('\n')), "5 records written to wch file.");
-  EXPECT_EQ(ReadTestFile(folder_ + "strings.wch"), kPairStrings);
-  EXPECT_EQ(ReadTestFile(folder_ + "strings.idx"), kPairIndex);
+  ExpectFile(folder_ + "strings.wch", kPairStrings);
+  ExpectFile(folder_ + "strings.idx", kPairIndex);
   EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"strings.wch", "strings.idx", "strings.txt",
                                                        "strings.wch.quillmend-backup",
                                                        "strings.idx.quillmend-backup"}));
@@ -106,10 +146,9 @@
 // Both files of the pair are missing, and the box is expected to name the wch file. The empty
 // folder at the end shows that the failed export left no listing behind.
 TEST_F(StringConversionWindows, ExportOfAPairThatCannotBeOpenedShowsAnError) {
-  ChooseBoth(folder_ + "missing.wch", folder_ + "strings.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseBoth(folder_ + "missing.wch", folder_ + "strings.txt"));
   ExpectBox(PressAndRead(quillmend_, kExportButton), "Error",
-            "Error opening the wch file.\r\n" + folder_ + "missing.wch\r\n" +
-                SystemText(ERROR_FILE_NOT_FOUND));
+            OpenErrorText("wch", folder_ + "missing.wch", ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FileNames(folder_), std::set<std::string>{});
 }
 
@@ -117,22 +156,22 @@
 TEST_F(StringConversionWindows, ErrorNamesTheFileAndTheSystemsReason) {
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.wch", kPairStrings));
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.idx", kPairIndex));
-  ChooseBoth(folder_ + "strings.wch", folder_ + "strings.txt");
+  ASSERT_NO_FATAL_FAILURE(ChooseBoth(folder_ + "strings.wch", folder_ + "strings.txt"));
   // Held open by another program that shares it with nobody.
-  HANDLE held = CreateFileA((folder_ + "strings.idx").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string indexFile = folder_ + "strings.idx";
+  HANDLE held = CreateFileA(indexFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, because later calls may overwrite it.
+  const DWORD holdError = GetLastError();
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null. If the hold failed, the
   // export would have nothing to run into.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << indexFile << " could not be held open: " << SystemText(holdError);
   ExpectBox(PressAndRead(quillmend_, kExportButton), "Error",
-            "Error opening the idx file.\r\n" + folder_ + "strings.idx\r\n" +
-                SystemText(ERROR_SHARING_VIOLATION));
+            OpenErrorText("idx", indexFile, ERROR_SHARING_VIOLATION));
   // Released only after the box has been read, so the index file stays locked for the whole export
   // attempt.
   CloseHandle(held);
-  // Were the system's text empty, the comparison above would also accept a box that gives no
-  // reason.
-  EXPECT_FALSE(SystemText(ERROR_SHARING_VIOLATION).empty());
   EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"strings.wch", "strings.idx"}));
 }
 
@@ -141,19 +180,26 @@
 TEST_F(StringConversionWindows, ImportFailuresLeaveTheOldPair) {
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.wch", kPairStrings));
   ASSERT_TRUE(WriteTestFile(folder_ + "strings.idx", kPairIndex));
-  ChooseBoth(folder_ + "strings.wch", folder_ + "missing.txt");
-  ExpectBox(PressAndRead(quillmend_, kImportButton), "Error",
-            "Error opening the Text file.\r\n" + folder_ + "missing.txt\r\n" +
-                SystemText(ERROR_FILE_NOT_FOUND));
+  ASSERT_NO_FATAL_FAILURE(ChooseBoth(folder_ + "strings.wch", folder_ + "missing.txt"));
+  // Both attempts are checked by the same lines of ExpectBox, so a trace says which one failed.
+  {
+    SCOPED_TRACE("import of a listing that does not exist");
+    ExpectBox(PressAndRead(quillmend_, kImportButton), "Error",
+              OpenErrorText("Text", folder_ + "missing.txt", ERROR_FILE_NOT_FOUND));
+  }
 
   ASSERT_TRUE(WriteTestFile(folder_ + "bad.txt", "0\tA\r\n1 B\r\n"));
   // Only the listing is chosen again; the string file chosen earlier stays in effect.
   ASSERT_TRUE(quillmend_.ChooseTextListing(folder_ + "bad.txt"));
-  ExpectBox(PressAndRead(quillmend_, kImportButton), "Error",
-            "Line 2 of the Text file has no TAB after its record number.\r\n" + folder_ + "bad.txt");
-
-  EXPECT_EQ(ReadTestFile(folder_ + "strings.wch"), kPairStrings);
-  EXPECT_EQ(ReadTestFile(folder_ + "strings.idx"), kPairIndex);
+  {
+    SCOPED_TRACE("import of a malformed listing");
+    ExpectBox(PressAndRead(quillmend_, kImportButton), "Error",
+              "Line 2 of the Text file has no TAB after its record number.\r\n" + folder_ +
+                  "bad.txt");
+  }
+
+  ExpectFile(folder_ + "strings.wch", kPairStrings);
+  ExpectFile(folder_ + "strings.idx", kPairIndex);
   // A replaced pair would have left two backup files, as in the round trip, so their absence shows
   // that neither attempt got that far.
   EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"strings.wch", "strings.idx", "bad.txt"}));
